When an undo has kept a copy of a file but cannot copy it back, for example because the disk is full or the file is held open, the author hears nothing. The change looks undone although a sound, a text, a button picture, a page background or a file kept by a multi-change step is missing or still the newer one. Show the author a warning that names the files that were not put back, gathered in one message for each undone change. Files that had no kept copy, and a button picture deliberately left in place, must not cause a warning.

The places that put kept files back call `copyUndoFile`, which returns false when nothing was copied. The sound swap, the two button picture formats, the text of `ConvertLabelToImage`, the page background and the files of a step all drop that result. `restoreTextFile` does test it, but only to decide whether to load the text, so a failed copy there is silent too. The author chooses to undo and has no sign that part of the old state did not come back.

This matters more than an ordinary failed copy, because the sound swap, the text restore, the page background and the second pass of a step all delete the kept copy afterwards, whether or not it arrived. The program already asks `UndoPossibleNow` before an undo, and that covers a data folder that has gone away altogether. It does not cover a full disk or one locked file in a folder that is otherwise reachable.

The bare return value of `copyUndoFile` is not enough to warn on. It is also false when the source does not exist, and that is the normal case in the sound swap: a page that had a .wav before the change has no .mp3 or .wma copy, so two of three copies return false in a perfectly good undo. A small helper, `putBackKeptFile`, therefore does the copy and notes the target only when the kept copy is really there. It still returns whether the copy succeeded, so `restoreTextFile` keeps its condition for loading the text.

The helper also passes over an empty target. `dataFilePath` gives an empty path for a name it refuses, and the step code uses an empty target for a path without a slash. Neither is a file the author could look for, and a warning with a blank line in it would help nobody, so those cases stay as quiet as they are today.

I collect the failures in a list and hand it to `warnFilesNotPutBack`, rather than warning inside the helper. With a full disk, a step that kept ten files would otherwise raise ten boxes in a row. The warning goes through `core::QueueWarning`, so no box has to open in the middle of a restore. A step whose parts fail on their own can still give one message for each part. I accept that, since merging them would mean carrying a shared list through every nested restore.

For the sound swap, take `files` as 4.wav, 4.mp3 and 4.wma with a kept copy for the first only, and a disk that is full. Today the .wav copy returns false, the copy is deleted and the undo ends silently. With the helper, the path of 4.wav in the lyd folder lands in `failed`, the other two are passed over because they have no copy, and one warning names that single path. If 4.wav could not be deleted earlier and is still in the way, the copy without overwrite fails as well, and that counts, because the newer sound is still the one in the project.

The button picture is the one place where a refused copy is intended: a picture already lying under the name stays. If that file exists, the copy is now skipped before the helper is asked, which has the same effect on the files as the present call without overwrite, and no warning follows. If no file is there and the kept .bmp cannot be written, the path is reported. The button is then still given whatever picture is found, exactly as before.

A step puts its files back twice, once before `runUndoStepFinish` and once after it. Counting both passes would list the same path twice, and a failure in the first pass that the second one mends would be reported wrongly. So the list is emptied at the start of each pass, and the warning is queued after the second. What stands in the project after that last pass is what the author is told about.

I leave the deletion of the kept copies alone, even after a failure. Keeping them might look kinder, but the entry is consumed by the restore, so no later undo would reach the copy. The warning text is in Danish and goes through `core::TranslateText` like the existing messages; the other interface languages probably need an entry for it, which still has to be checked.

A test should make a target impossible to write, for instance by placing a folder where the file belongs, undo a text or a sound change, and expect one warning that contains that path. A second test should undo a page sound with only one kept format and expect no warning. A third should keep a button picture already in place and again expect none. For a step, a file that fails in both passes should be named once.

@@ -119,6 +119,28 @@
     }
 };
 
+/// Copies a kept file back to its place; true when it was copied. A target that its copy did
+/// not reach is added to `failed`.
+bool putBackKeptFile(const QString &copy, const QString &target, bool overwrite, QStringList &failed)
+{
+    if (copyUndoFile(copy, target, overwrite))
+        return true;
+    // Without a copy there was nothing to put back, and an empty target is no file the author
+    // could look for.
+    if (!target.isEmpty() && QFileInfo(copy).isFile())
+        failed << target;
+    return false;
+}
+
+/// Tells the author which files an undo could not put back; nothing for an empty list.
+void warnFilesNotPutBack(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    core::QueueWarning(core::TranslateText(QStringLiteral("Disse filer kunne ikke lægges tilbage, så ændringen er kun delvis fortrudt:"))
+                       + QStringLiteral("\n\n") + files.join(QLatin1Char('\n')));
+}
+
 void soundSwap(const Restore &r, const QStringList &files, const QStringList &suffixes)
 {
     // Player and recorder stop first, as either may hold open a file that is deleted below.
@@ -128,11 +150,14 @@
     // with an .mp3, putting back the .wav alone would leave both.
     for (const QString &file : files)
         deleteUndoFile(dataFilePath(QStringLiteral("lyd"), file));
+    QStringList failed;
     for (int i = 0; i < files.size(); ++i) {
         const QString copy = undoCopyPath(r.entry, suffixes.at(i));
-        copyUndoFile(copy, dataFilePath(QStringLiteral("lyd"), files.at(i)), false);
+        // A newer sound that could not be deleted above is in the way here and counts as a failure.
+        putBackKeptFile(copy, dataFilePath(QStringLiteral("lyd"), files.at(i)), false, failed);
         deleteUndoFile(copy);
     }
+    warnFilesNotPutBack(failed);
 }
 
 QStringList withSuffixes(const QString &stem, const QStringList &suffixes)
@@ -153,12 +178,14 @@
     const QString file = dataFilePath(QStringLiteral("tekster"), r.name + QStringLiteral(".txt"));
     // The copy goes back as it was, byte for byte, rather than as the field would write it.
     if (QFileInfo(copy).isFile()) {
+        QStringList failed;
         // A text that could not be read leaves the field marked so: nothing saves it over
         // the file it was to show.
-        if (copyUndoFile(copy, file, true)) {
+        if (putBackKeptFile(copy, file, true, failed)) {
             if (const core::Status loaded = LoadTextFieldContent(field); !loaded)
                 qWarning("The text of %s was not read back: %s", qPrintable(r.name), qPrintable(loaded.details()));
         }
+        warnFilesNotPutBack(failed);
     } else {
         // The field had no text file before the change.
         deleteUndoFile(file);
@@ -241,7 +268,10 @@
     // again after it, which may draw one of them anew (the page's picture).
     const QStringList files = list("Files");
     const QStringList absentFiles = list("AbsentFiles");
+    QStringList failed;
     const auto putBackFiles = [&](bool last) {
+        // Each pass starts afresh, so that after the last one the list tells how the files ended.
+        failed.clear();
         for (qsizetype i = 0; i < files.size(); ++i) {
             // "billeder/a.bmp" splits into the folder "billeder" and the file "a.bmp". Without a
             // slash the target is empty, and nothing in the project is copied or deleted for it.
@@ -252,7 +282,7 @@
             if (absentFiles.contains(path))
                 deleteUndoFile(target);
             else
-                copyUndoFile(copy, target, true);
+                putBackKeptFile(copy, target, true, failed);
             // Both passes copy from the kept files, so only the second may delete them.
             if (last)
                 deleteUndoFile(copy);
@@ -261,6 +291,7 @@
     putBackFiles(false);
     runUndoStepFinish(type);
     putBackFiles(true);
+    warnFilesNotPutBack(failed);
 }
 
 void runRestore(const Restore &r, const QString &type)
@@ -295,17 +326,23 @@
             return;
         // Without overwrite, a picture already lying under this name stays, and the button then
         // shows whichever file is found.
+        QStringList failed;
         for (const char *ext : {".bmp", ".png"}) {
-            copyUndoFile(undoCopyPath(r.entry, QLatin1String(ext)),
-                         dataFilePath(QStringLiteral("billeder"), r.name + QLatin1String(ext)), false);
+            const QString target = dataFilePath(QStringLiteral("billeder"), r.name + QLatin1String(ext));
+            // A picture that stays on purpose is no failure, so it is not even tried.
+            if (!QFileInfo::exists(target))
+                putBackKeptFile(undoCopyPath(r.entry, QLatin1String(ext)), target, false, failed);
         }
+        warnFilesNotPutBack(failed);
         if (auto *button = qobject_cast<controls::TZelbutton *>(r.selected()))
             restoreButtonPicture(r, button);
     } else if (is("ConvertLabelToImage")) {
         if (!r.select())
             return;
-        copyUndoFile(undoCopyPath(r.entry, QStringLiteral(".txt")),
-                     dataFilePath(QStringLiteral("tekster"), r.name + QStringLiteral(".txt")), true);
+        QStringList failed;
+        putBackKeptFile(undoCopyPath(r.entry, QStringLiteral(".txt")),
+                        dataFilePath(QStringLiteral("tekster"), r.name + QStringLiteral(".txt")), true, failed);
+        warnFilesNotPutBack(failed);
     } else if (is("SideLyd")) {
         soundSwap(r, withSuffixes(page, {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".wma")}),
                   {QStringLiteral("Sidelyd.wav"), QStringLiteral("Sidelyd.mp3"), QStringLiteral("Sidelyd.wma")});
@@ -371,10 +408,12 @@
         deleteUndoFile(bmp);
         deleteUndoFile(png);
         // At most one format comes back, the .bmp before the .png.
+        QStringList failed;
         if (QFileInfo(bmpCopy).isFile())
-            copyUndoFile(bmpCopy, bmp, true);
+            putBackKeptFile(bmpCopy, bmp, true, failed);
         else if (QFileInfo(pngCopy).isFile())
-            copyUndoFile(pngCopy, png, true);
+            putBackKeptFile(pngCopy, png, true, failed);
+        warnFilesNotPutBack(failed);
         deleteUndoFile(bmpCopy);
         deleteUndoFile(pngCopy);
         // Called after the keys and pictures are in place, so that the page is drawn from the
